Several track record tests pass even if the operation they are about does nothing. A duration or size is overwritten before anyone looks at it. The on-disk lock flags are compared only with the value they already had. A decoded link and seconds value are expected to be zero, which is also their default. A removal without follow never looks at the removed record. Please make these tests fail when the setter, decoder or removal has no effect, and have the out-of-range checks notice changed contents, not just a changed file size. Existing behaviour stays as it is.

The common fault here is that an expected value does not distinguish a working operation from one that does nothing. A check has power only if the state before the call differs from the state it demands afterwards, and if nothing else rewrites that state in between. Several checks on the track records break one of those two conditions.

The clearest case is the setter test. It calls setDuration(2, 4242) and checks the return value of 1, and then calls setSizes(2, 0, 9999, 5555), which replaces the duration. The file is read only after that, so the 4242 is gone before anything compares it. The data bytes have the same problem: setSizes passes 9999, and setDataBytes(2, 8888) follows at once, so the 9999 is never compared either.

Take a setDuration that returns 1 but stores nothing. Under the present lines the test still passes, because the duration read at the end is the 5555 from setSizes. Under the new lines the duration is read directly after the call, through durationOf and from the file at offset 1024 + 12, and both must be 4242. The created record starts with another duration, so a call without effect fails there.

For setSizes I take a snapshot of the file before setDataBytes runs and compare all three fields: 5555 at offset 12, 0 at offset 60 and 9999 at offset 64. I also compare the record in memory with the same 1024 bytes of the snapshot, because the test claims to cover both places. I could reorder the calls instead so that fewer values are hidden, but any order of setSizes, setDuration and setDataBytes hides something. Looking between the calls keeps the sequence and its final values as they are.

The lock sequence breaks the first condition. The flags on disk are 0x0101 before setLock(2, false), and after setLock(2, true) the test expects 0x0101 again. If setLock changed only the image and never wrote the file, that comparison would still succeed. Checking for 0x0001 on disk between the two calls closes this, since the lock is bit 8 and the kind in the low bits stays 1. I also check the lock and kind in memory once the lock is back.

The out-of-range part looks only at the file size. That catches a write for number 1000 that extends the file, but not one for number 0 that lands on an existing record. If setFlags(0, 1) returned 0 and still wrote to record 1, the size would stay at three records and the test would pass. I therefore keep a copy of the file and require the same bytes afterwards, next to the existing size check.

While I am there, each number at the two ends, 0 and 1000, should go through the same setters. Today setFlags gets only 0 and setLink gets only 1000. The contract in the class header says that writes outside 1 to 999 do nothing and that the int setters return 0, so setDuration can be held to the return value, while setSizes, setDataBytes and setLock can only be judged by the unchanged file and image length. This expects nothing beyond that contract.

The decoding test has a default-value problem. It calls setLink(4, 0) on a record whose link is already 0 and expects nextMob to be 0, which is also the default of that field in TrackBasics. Seconds are similar: the comment itself says they were never set, and 0 is the default in TrackInfo. A readInfo that skipped both fields would pass.

I give the record a link of 77 and a seconds value of 36. The seconds value is deliberate: date fields are stored as BCD, so 36 is the byte 0x36, and a decoder that forgot the conversion would return 54 instead of 36. A value below 10 would read the same either way and would miss that mistake.

A nonzero link needs some care, because fileBytes sums the files of the chain. I mark the record as TrackKind::Last through the chain helper, since the header states that a link left in a last-file record is never followed. The size expectation in that test therefore does not have to move. The helper replaces the whole flags word, so setLock has to come after it; otherwise the lock would be cleared again and the expectation on locked would fail.

The removal without follow checks that record 6 still has kind 3 and that the file keeps six records. Both are already true before removeTrack(5, false) is called, so apart from the return value nothing shows that record 5 was freed. I add that record 5 has kind 4 and link 0 in memory, and the same two values on disk at 4 * 1024 + 4 and 4 * 1024 + 6. Record 6 must also be byte-identical to its state before the call, which is a stronger form of the statement that only the first record is freed.

The removal in front of a short last record has the same gap: the file length of 1034 bytes is the length it had at the start. There I add a look at the flags of record 1 on disk, which start as 0 and must become 4. The length check stays, because it is what shows that the short record was not padded or cut.

In the G.726 layout test, the zero expected at offset 524 proves clearing only if something was there before. The record is created from 9180 bytes, which the comment breaks into clusters of 20, 20 and 5 frames at 204 bytes a frame, so the third entry should be 5 * 204 = 1020. I assert that value and the cluster count of 3 at offset 516 before the smaller layout is applied. If creation ever stopped writing that entry, the later zero would otherwise go on passing without testing anything.

I keep all of this inside the existing tests instead of writing separate ones, because each weakness lies in the order or the starting values of a sequence that already exists. Splitting every setter into its own test would repeat the set-up and leave the weak sequences in place. The expectations follow from the record offsets already used in these tests and from the class contract, so the program itself needs no change. The one assumption I would still confirm by running the tests is that readInfo decodes seconds the same way as the other date fields, which it probably does, given that the present comment attributes the 0 to seconds never being set.

@@ -375,17 +375,20 @@
     info.dataBytes = 2000;
     info.title1 = "\x82\xa0";  // CP932 bytes stay as they are
     info.title2 = "Morning call";
-    info.year = 2003, info.month = 11, info.day = 2, info.hour = 17, info.minute = 40;
+    info.year = 2003, info.month = 11, info.day = 2, info.hour = 17, info.minute = 40,
+    info.second = 36;
     tkm.createRecord(4, info);
     // Lock and link are set after creation, because createRecord leaves the lock out of a new
-    // record.
+    // record. The link must differ from the default 0 to show that it is decoded; in a last file
+    // it is not followed, so fileBytes stays the size of this one file. chain() replaces the
+    // whole flag word, so the lock comes after it.
+    chain(4, TrackKind::Last, 77);
     tkm.setLock(4, true);
-    tkm.setLink(4, 0);
 
     TrackInfo read = tkm.readInfo(4);
     EXPECT_EQ(read.durationMs, 123456u);
     EXPECT_EQ(read.headerBytes, 512u);
-    EXPECT_EQ(read.nextMob, 0u);
+    EXPECT_EQ(read.nextMob, 77u);
     EXPECT_EQ(read.codec, CodecType::Trc);
     EXPECT_EQ(read.mode, RecordingMode::HQ);
     EXPECT_EQ(read.dataBytes, 2000);
@@ -397,8 +400,8 @@
     EXPECT_EQ(read.day, 2);
     EXPECT_EQ(read.hour, 17);
     EXPECT_EQ(read.minute, 40);
-    // Seconds were never set, so they read 0.
-    EXPECT_EQ(read.second, 0);
+    // Stored as the BCD byte 0x36, which would read 54 if it were not decoded.
+    EXPECT_EQ(read.second, 36);
     EXPECT_EQ(read.locked, 1u);
     // fileBytes is the size of the voice file on disk, 2512, not the 2000 data bytes from the
     // record.
@@ -438,9 +441,20 @@
     EXPECT_EQ(tkm.setFlags(2, 0x0101), 1);
     EXPECT_EQ(tkm.setLink(2, 3), 1);
     EXPECT_EQ(tkm.setDuration(2, 4242), 1);
-    // The first size lands at offset 60, and the last replaces the duration at 12, so 5555
-    // overrides the 4242 set just before.
+    // The next call replaces the duration, so 4242 is checked before 5555 hides it.
+    EXPECT_EQ(tkm.durationOf(2), 4242u);
+    EXPECT_EQ(ReadBE32(&tkmBytes()[1024 + 12]), 4242u);
+    // The header size lands at offset 60, the data bytes at 64 and the duration at 12. All three
+    // are checked here, because setDataBytes replaces the 9999 right after.
     tkm.setSizes(2, 0, 9999, 5555);
+    Bytes sized = tkmBytes();
+    ASSERT_EQ(sized.size(), before.size());
+    EXPECT_EQ(ReadBE32(&sized[1024 + 12]), 5555u);
+    EXPECT_EQ(ReadBE32(&sized[1024 + 60]), 0u);
+    EXPECT_EQ(ReadBE32(&sized[1024 + 64]), 9999u);
+    // The record in memory is the one on disk.
+    auto r = tkm.record(2);
+    EXPECT_EQ(Bytes(r.begin(), r.end()), Bytes(sized.begin() + 1024, sized.begin() + 2048));
     tkm.setDataBytes(2, 8888);
 
     Bytes after = tkmBytes();
@@ -461,19 +475,35 @@
     EXPECT_EQ(tkm.durationOf(2), 5555u);
 
     // Clearing the lock keeps the kind, and locking again restores the on-disk flags to 0x0101.
+    // The disk is read in between too, since it held 0x0101 before both calls.
     tkm.setLock(2, false);
     EXPECT_EQ(tkm.isLocked(2), 0);
     EXPECT_EQ(tkm.kindOf(2), 1);
+    EXPECT_EQ(ReadBE16(&tkmBytes()[1024 + 4]), 0x0001);
     tkm.setLock(2, true);
+    EXPECT_EQ(tkm.isLocked(2), 1);
+    EXPECT_EQ(tkm.kindOf(2), 1);
     EXPECT_EQ(ReadBE16(&tkmBytes()[1024 + 4]), 0x0101);
 
-    // Out of range numbers: nothing is read or written.
-    EXPECT_EQ(tkm.setFlags(0, 1), 0);
-    EXPECT_EQ(tkm.setLink(1000, 1), 0);
-    EXPECT_EQ(tkm.durationOf(1000), 0u);
-    EXPECT_EQ(tkm.durationOf(0), 0u);
-    // No record 1000 was created, so the file stays at three records.
+    // Out of range numbers at either end: nothing is read or written.
+    after = tkmBytes();
+    for (int n : {0, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tkm.setFlags(n, 1), 0);
+        EXPECT_EQ(tkm.setLink(n, 1), 0);
+        EXPECT_EQ(tkm.setDuration(n, 1), 0);
+        tkm.setSizes(n, 1, 1, 1);
+        tkm.setDataBytes(n, 1);
+        tkm.setLock(n, true);
+        EXPECT_EQ(tkm.durationOf(n), 0u);
+        EXPECT_EQ(tkm.link(n), 0);
+        EXPECT_EQ(tkm.isLocked(n), 0);
+    }
+    // No record 1000 was created, so the file stays at three records. The size alone would not
+    // show a write that landed on one of them, so the bytes are compared as well.
     EXPECT_EQ(tkmBytes().size(), 3u * 1024);
+    EXPECT_EQ(tkmBytes(), after);
+    EXPECT_EQ(tkm.imageSize(), 3u * 1024);
     EXPECT_TRUE(ports.messages.shown.empty());
 }
 
@@ -487,6 +517,10 @@
     tkm.createRecord(1, info);
     auto r = tkm.record(1);
     EXPECT_EQ(ReadBE32(&r[68]), 3u);
+    // The third entry of the second half must hold its 5 frames now, or finding it zero below
+    // would not show that the new layout cleared it.
+    EXPECT_EQ(ReadBE32(&r[516]), 3u);
+    EXPECT_EQ(ReadBE16(&r[524]), 5 * 204);
 
     // Laying out 4284 bytes instead gives two clusters of 20 frames and 1 frame. The old third
     // entry at 524 must be cleared, and the duration becomes 21 frames * 100 ms = 2100.
@@ -692,7 +726,19 @@
     makeTracks({5, 6});
     chain(5, TrackKind::First, 6);
     chain(6, TrackKind::Last, 0);
+    Bytes before = tkmBytes();
+    ASSERT_EQ(before.size(), 6u * 1024);
     EXPECT_EQ(tkm.removeTrack(5, false), 1);
+    // Record 5 is free in memory and on disk; the file size cannot show it, because record 6
+    // behind it is in use.
+    EXPECT_EQ(tkm.kindOf(5), 4);
+    EXPECT_EQ(tkm.link(5), 0);
+    Bytes after = tkmBytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(ReadBE16(&after[4 * 1024 + 4]), 4);
+    EXPECT_EQ(ReadBE16(&after[4 * 1024 + 6]), 0);
+    EXPECT_EQ(Bytes(after.begin() + 5 * 1024, after.end()),
+              Bytes(before.begin() + 5 * 1024, before.end()));
     // Record 6 keeps kind 3 even though its chain head is gone, and since it is in use the file
     // keeps six records.
     EXPECT_EQ(tkm.kindOf(6), 3);
@@ -840,6 +886,10 @@
     tkm.load();
     EXPECT_EQ(tkm.removeTrack(1, false), 1);
     EXPECT_EQ(tkmBytes().size(), 1034u);
+    // The length is the one the file started with, so the freed flags show that record 1 was
+    // written.
+    EXPECT_EQ(tkm.kindOf(1), 4);
+    EXPECT_EQ(ReadBE16(&tkmBytes()[4]), 4);
 }
 
 TEST_F(TkmFileTest, WritingIntoAMissingFolderReports10058) {
